Clicking the icon button again while its icon selection is still open puts a second selection on top of the first, and a choice in the forgotten one can replace the later one. A further click should bring the open selection to the front instead.

BtnIconClicked calls IconChoiceFactory::open unconditionally. That call does not wait, and of the windows the hooks open only the telegram window is made application-modal, so the settings dialog probably stays usable while the icon selection is up. Each further click on the icon button then creates another selection. Every one of them carries a callback that captures the same guarded pointer to this dialog, so a choice made in any of them still reaches it.

Take two clicks in a row. Under the present code, open runs twice and two selections exist. If the user picks b.png in the second and later picks a.png in the first, which was hidden behind it, the dialog receives b.png and then a.png, and the older window probably has the last word in the record. With the new check, the first click finds no visible selection and opens one. The second click finds that window, calls raise and activateWindow on it, and returns before open is reached, so only one window can deliver a choice.

The selection is created as a child of the parent that is passed in, so I can look it up among the direct QDialog children and need no new member. Disabling btn_icon while the selection is open would also stop the second one, but the button would have to be enabled again on every way of closing, and a click could no longer bring back a covered window. The lookup assumes that the icon selection is the only dialog opened on top of this one, which probably holds because the button only changes an icon.

The windows are deleted on close, and that deletion can be deferred, so a closed selection may still be a child for a moment. For this reason the lookup accepts only a visible window, and a click right after closing opens a fresh selection. When no creator is installed or it declines, no child exists and each click calls open as before. A test should install a creator that counts its calls and returns a child dialog, then expect one call after two clicks and a second call once the first window is closed and the button is clicked again.

@@ -22,6 +22,18 @@
 
 // Image kind of the catalogue button icons in the icon selection.
 constexpr int CatalogueIconKind = 15;
+
+// The icon selection still open on top of the dialog, or nullptr. A closed one may remain a child
+// until its deletion, so only a visible one counts.
+QDialog *visibleIconSelection(const QWidget *dialog)
+{
+    const auto windows = dialog->findChildren<QDialog *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QDialog *window : windows) {
+        if (window->isVisible())
+            return window;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -109,6 +121,12 @@
 
 void cataloguesetwid::BtnIconClicked()
 {
+    // One selection at a time: with two open, a choice in the older one could replace a later one.
+    if (QDialog *window = visibleIconSelection(this)) {
+        window->raise();
+        window->activateWindow();
+        return;
+    }
     // The choice arrives later, as open does not wait. The guarded pointer drops it if this dialog
     // is gone by then.
     QPointer<cataloguesetwid> self(this);
